Moves that start from a key the controlling order does not hold should land on the neighbouring key. Today a soft seek for the last match that finds none stops on a smaller key, or at the empty position if every key is greater, although a soft seek promises the next greater key. It should give that key, also when every match is hidden. Stepping back from a record outside the order that sorts after every key should reach the last key, not the empty position. Hard seeks and first-match seeks should stay as they are.

The declaration of seek promises that, without a match, the pointer goes to the empty position, or with softSeek to the next greater key. It makes no exception for findLast. The body does not keep that promise for a last search. It calls order.seeks->search with findLast and takes whatever key the cursor ends on as the position. The tree's own description says that a search for the last match ends on the last key equal to or less than the value, so a miss leaves the cursor on the wrong side of the value.

With the two-byte keys "AB", "CD" and "EF", a soft last seek for "CX" misses and the cursor stands on "CD". The present condition for position is satisfied, because softSeek is set and the cursor has a key, so the table goes to the record of "CD" with FOUND off. A caller that asked for the next greater key gets a smaller one. For "AA" there is no smaller key at all, so the cursor has none and the table goes to the empty position, although "AB" follows.

The step that passes hidden records has the same slant. It uses direction -1 whenever findLast is set, whether or not the search hit. That is right for a match, where the match before it is the next candidate, but wrong for a soft seek that missed. From the next greater key, a hidden record should give way to the key after it. So the direction has to depend on the hit as well as on findLast.

A third case follows from the second. When the search hits but every matching record is hidden, the backward pass walks out of the run of equal keys. FOUND is then normally off, and a soft seek rests on whatever the backward pass reached. A first-match soft seek passes forward and arrives at the next greater key by itself. For the last-match form to mean the same, it needs an explicit move past the run once no visible match turns up.

stepBy has a related gap. For a record without a key, typically one that a FOR condition excludes, syncCursor searches for the first key at or after the key the record would have. If the record sorts after every key, the cursor ends on no key. The loop in stepBy runs only while the cursor has a key, so a count of -1 takes no step and the table goes to the empty position. If the excluded record's key is "ZZ" in the order above, stepping back one should reach "EF". The branch for the empty position already treats this situation correctly by calling last and counting that as one step.

Both gaps come from the same thing: a move has no key of its own to start from and must use the gap where its key would be. I therefore put two small functions in an unnamed namespace at the head of the positioning section. One moves from the end of a last search to the key after the gap. The other takes the step back from the gap behind the last key. They work on the order's cursor only and need no access to the class, so the header stays untouched.

For the key after the gap, I use the cursor's state and not a second search for the first match. After a last search the cursor is on the last key not greater than the value, so next gives the first greater one. If it is on no key, every key is greater or the tree is empty, and first covers both. A second search from the root would give the same answer on a miss, but it would not help after a hit, because it would return to the start of the equal run. The same function serves both cases.

On a miss the extra move happens under the read lock that the search already holds, and a page failure flows into the existing ok test. For "CX" the cursor goes from "CD" to "EF", and for "AA" from no key to "AB". For "ZZ" the cursor goes from "EF" to no key, so the seek now ends at the empty position where it used to rest on "EF". That is correct, since nothing greater exists, but it is a visible difference for a caller that leaned on the old result.

When no visible match is found, the backward pass has moved the cursor away, so the last search is repeated under a fresh read lock to return to the end of the run. From there the cursor moves one key on, the table follows, and hidden records are passed forwards. I run this only when the search hit, findLast and softSeek are set and FOUND is off. A hard seek still goes to the empty position, and a last match that survives the backward pass is kept. The FOUND test itself does not change.

In stepBy the unkeyed branch now separates the two directions. Forward, the cursor already stands on the next key, so one step is taken off the count as before. Backward with a key under the cursor, the loop makes every step as before. Backward with no key, the cursor goes to the last key and that uses one step, so from "ZZ" a count of -1 gives "EF" and -2 gives "CD". In an empty order last leaves no key, the loop does not run, and the result is still the empty position.

The comments need the same care. The numbered description above seek should say in step 4 what a soft last seek does on a miss, and in step 6 which way hidden records are passed and what happens when all matches are hidden. The note in syncCursor should admit that the cursor may stand on no key, because stepBy now relies on exactly that state.

Tests should pin soft last seeks for "CX", "AA" and "ZZ" in an ascending order, checking the record reached and FOUND off. The same values in a descending order are worth having, since greater then means later in the order. With Deleted on, one case should hide the whole run of matches and another only its last record. For stepping, a FOR order with an excluded record after the last key should be stepped back by one and by two. Whether any caller depends on the old landing place of a soft last seek still has to be checked.

@@ -55,6 +55,34 @@
 
 // ---- Positioning in key order ----------------------------------------------------------
 
+namespace {
+
+// A move that starts from a key the order does not hold goes by the gap
+// that key would fill, to the key after the gap or to the one before it:
+//
+//   keys "AB", "CD", "EF"   gap of "AA": after it "AB", before it none
+//                           gap of "CX": after it "EF", before it "CD"
+//                           gap of "ZZ": after it none, before it "EF"
+//
+// Both functions run under the order's read lock, leave the cursor on no
+// key when there is none on that side, and give false on a page failure.
+
+// After a search for the last match: on to the first key greater than the
+// value. The search ended on the last key not greater than it, or on no
+// key when every key is greater; the first key is then the one.
+bool toNextGreater(ntx::Order& order) {
+  return order.cursor->hasKey() ? order.cursor->next() : order.cursor->first();
+}
+
+// From the gap after the last key: back to the last key, which takes one
+// of the `count` steps (a negative number) still to go.
+bool stepBackFromEnd(ntx::Order& order, int64_t* count) {
+  ++*count;
+  return order.cursor->last();
+}
+
+}  // namespace
+
 bool DBFNTX::failedStep(ntx::Order& order) {
   order.positionValid = false;
   raiseFileStatus(order);
@@ -113,7 +141,8 @@
     return true;
   }
   // The record has no key in the order (a FOR condition): the cursor goes
-  // to the first key at or after the one it would have.
+  // to the first key at or after the one it would have, and stands on no
+  // key when the record sorts after every key of the order.
   return order.cursor->search(reinterpret_cast<const uint8_t*>(key.data()), key.size(), false, &found);
 }
 
@@ -125,13 +154,21 @@
   bool ok = true;
   if (!onRecord() || currentRecord() > tableRecordCount()) {
     // From the empty position only a step back leads anywhere: the last key.
-    ok = count < 0 ? order.cursor->last() : (order.cursor->clear(), true);
-    if (count < 0) ++count;
+    if (count < 0)
+      ok = stepBackFromEnd(order, &count);
+    else
+      order.cursor->clear();
   } else {
     bool onKey = false;
     ok = syncCursor(order, &onKey);
-    // Not on a key: the cursor already stands on the next greater one.
-    if (ok && !onKey && count > 0) --count;
+    if (ok && !onKey) {
+      // Not on a key: the cursor already stands on the next greater one, or
+      // on none after the last key; a step back then leads to the last key.
+      if (count > 0)
+        --count;
+      else if (!order.cursor->hasKey())
+        ok = stepBackFromEnd(order, &count);
+    }
   }
   while (ok && count != 0 && order.cursor->hasKey()) {
     ok = count > 0 ? order.cursor->next() : order.cursor->previous();
@@ -161,10 +198,13 @@
 //   2. clear the top, bottom and end flags;
 //   3. the search bytes of the key value ("Data type error" for a value of
 //      another kind than the order's keys);
-//   4. search the tree under the index's read lock;
+//   4. search the tree under the index's read lock; a soft seek for the
+//      last match that finds none goes on to the next greater key;
 //   5. a position is taken on a hit, or on a soft seek when a key follows;
-//   6. go to that key's record, past records the settings hide; found is
-//      true when the record reached holds the key sought;
+//   6. go to that key's record, past records the settings hide (backwards
+//      from a last match, else forwards); found is true when the record
+//      reached holds the key sought; a soft seek for the last match that
+//      reaches none goes to the next greater key, hidden ones passed over;
 //   7. otherwise go to the empty position after the last record;
 //   8. clear the beginning flag unless the table is empty.
 bool DBFNTX::seek(bool softSeek, const Value& key, bool findLast) {
@@ -187,6 +227,7 @@
   order.file->lockRead();                                                  // 4
   bool hit = false;
   bool ok = order.seeks->search(order.cursor.get(), bytes, length, findLast, &hit);
+  if (ok && !hit && findLast && softSeek) ok = toNextGreater(order);
   order.file->unlockRead();
   if (!ok) return failedStep(order);
   uint32_t foundRecord = hit ? order.cursor->recordNumber() : 0;
@@ -195,11 +236,21 @@
   bool position = (hit || softSeek) && order.cursor->hasKey();             // 5
   if (position) {                                                          // 6
     if (!moveToCursor(order)) return false;
-    if (onRecord() && !passHidden(findLast ? -1 : 1)) return false;
+    const bool lastMatch = hit && findLast;
+    if (onRecord() && !passHidden(lastMatch ? -1 : 1)) return false;
     if (hit && onRecord()) {
       setFound(currentRecord() == foundRecord ||
                (order.cursor->hasKey() && order.cursor->compare(order.cursor->key(), bytes, length) == 0));
       if (!found() && !softSeek && !DBF::moveTo(0)) return false;
+    }
+    if (lastMatch && softSeek && !found()) {
+      // Every match is hidden: from the last of them on to the next greater key.
+      order.file->lockRead();
+      ok = order.seeks->search(order.cursor.get(), bytes, length, true, &hit) && toNextGreater(order);
+      order.file->unlockRead();
+      if (!ok) return failedStep(order);
+      if (!moveToCursor(order)) return false;
+      if (onRecord() && !passHidden(1)) return false;
     }
   } else if (!DBF::moveTo(0)) {                                            // 7
     return false;
